The reader tests leave parts of the stored description language unchecked. The test component has no boolean property and no sub-object that holds another one. Its setters keep only the value, so a reader that writes properties out of stored order would go unnoticed.

Please cover boolean values, further forms of integers, texts and sets, dotted names of three parts, the stored order of property writes, and references between deeply nested components. Also check that faults further into a description name the right line, and that Loaded does not run when reading fails. The existing checks must stay as they are.

The reader's documentation promises more than TItem can exercise. It says that True and False are accepted, that a dotted name walks through object properties, and that everything is read in stored order. TItem publishes integers, a text, the enumeration Kind, the sub-object Font, the reference Buddy and two events. It has no boolean property, and its only sub-object holds nothing but a text and a set.

The stored order is the least visible gap. SetLeft, SetColor, SetCaption and SetKind each assign one field and record nothing else. If the reader collected the properties and wrote them in the order in which the class declares them, each field would still end with the right value. A check on the final values cannot tell the two behaviours apart, yet real controls often depend on the order, because one setter may read what another has stored.

I therefore let the setters of TItem append their property name to a vector called writes, which belongs to the item. I considered a global log like g_loaded, but a vector in each item is simpler: the test reads it from the component in question, and the writes of two items cannot mix. Adding to a vector does not change the value that a setter stores, so the expectations that compare fields keep their meaning.

The order test stores Buddy, Visible, Kind, Caption, Color and Left, while the class declares Left, Color, Caption, Kind and Visible in that sequence, followed by the object properties. The text therefore differs clearly from the declaration. With the present setters the test could only see that left is 5 and color is 0xC0C0C0. With the recording setters it sees Visible, Kind, Caption, Color, Left and then Buddy.

Buddy deserves its place at the end of that list. The description names Second before Second exists, so the reader cannot write the reference at the point where it is stored. It has to write it later, after the other properties of First. Placing Buddy first in the text and expecting it last pins down that delay as well as the order of the rest.

For booleans I publish Visible through the Bool function of TClassBuilder, which declares an enumeration with the names False and True. One item stores True and the other False. Since the field starts as false, the value alone would not prove that Visible = False was read. The test for the second item therefore also expects writes to hold Visible followed by Caption.

The same test covers further forms of integers and sets. Left = clBtnHighlight must give the positive number 0xFF000014 in a signed 64-bit property, because the registered constants are int64_t values and SetOrd takes an int64_t. The style [fsBold] alone must give 1 and [fsItalic] alone must give 2. This tells the two bits apart, which the combined value 3 cannot do, since it would survive a swap of the bits.

Texts get one dense example. The stored text '''a'' // b'#9'c' must become a quoted a, a space, two slashes, a space, b, a tab and c. This checks doubled quotes at the very start of a text, shows that two slashes inside quotes do not start a comment, and uses a character code other than those of a line break. A list of three texts then checks that CR LF appears between all of the items and not after the last one.

Dotted names need a class that holds another object. I add THeaderLike, a TPersistent with an integer Height and a TFontLike of its own, and publish it on TItem as Header. Reusing TFontLike is deliberate: Font.Name and Header.Font.Name then end in the same property name on two different objects. If the walk stopped too early or started from the wrong object, the text Inner would land in the item's own font, where the test expects Outer.

In the same test I write one of the names as header.font.style. FindProperty is documented to compare names without letter case, so each step of the walk should accept it. The item's own font must keep the style 0, which shows that the set went only to the inner font. I leave the letter case of keywords and of enumeration values alone, because the headers make no clear promise about them for descriptions.

The nesting test uses three levels: C inside B inside A, followed by D directly under the root. D matters because the reader must return to the right enclosing object after several nested ends. C refers back to A, and D refers to C, so references have to be found across levels and not only among siblings. Loaded must report A, B, C and D in that order, with the references already in place.

That description is read into two roots that are alive at the same time. The names are equal in both, so a reader that kept pending references or parents from an earlier read could connect a component to the wrong tree. Each pass clears the record of Loaded calls and compares pointers with the components of its own root. Comparing names alone would miss this fault.

The error table gains four cases built on messages whose wording is already fixed. Visible = Maybe must be reported as an invalid value on line 3. With the present TItem, that text would instead fail because no property Visible exists. The case OnKeyPress = ItemClick tests the signature mismatch with the key event as the target. The other two place a fault on line 4 inside a nested object and on line 5 after a trailing comment, so that the line count is checked further into the text.

Finally, every case in that table should leave loaded empty. Loaded is documented to run once the whole description has been read, so a component from a failed read must not be told that it is complete. An unresolved Buddy is the interesting case, because it is probably detected only after the last end. I add the check beside the message comparison, where it applies to every existing case too, and I name the description in its output so that a failure is easy to trace.

@@ -38,11 +38,32 @@
   uint32_t style = 0;
 };
 
+// A persistent sub-object that holds another one, so a dotted name of three parts such as
+// Header.Font.Name has two object properties to walk through.
+class THeaderLike : public TPersistent {
+ public:
+  static const TClassInfo& StaticClassInfo() {
+    static const TClassInfo info =
+        TClassBuilder<THeaderLike>("THeaderLike", TPersistent::StaticClassInfo())
+            .Int("Height", &THeaderLike::Height, &THeaderLike::SetHeight)
+            .Obj("Font", &THeaderLike::Font)
+            .Build();
+    return info;
+  }
+  const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+  using ThisClass = THeaderLike;
+  int64_t Height() const { return height; }
+  void SetHeight(int64_t v) { height = v; }
+  TObject* Font() { return &font; }
+  int64_t height = 0;
+  TFontLike font;
+};
+
 enum TKind { kA, kB };
 
-// A component with one property of each kind the reader handles: signed and unsigned integers,
-// text, enum, owned sub-object Font (reached by dotted names such as Font.Name), object reference
-// Buddy, and two events with different signatures.
+// A component with properties of each kind the reader handles: signed and unsigned integers, text,
+// enum, boolean, owned sub-objects Font and Header (reached by dotted names such as Font.Name and
+// Header.Font.Name), object reference Buddy, and two events with different signatures.
 class TItem : public TComponent {
  public:
   using TComponent::TComponent;
@@ -53,7 +74,9 @@
             .Int("Color", &TItem::Color, &TItem::SetColor)
             .Str("Caption", &TItem::Caption, &TItem::SetCaption)
             .Enum("Kind", {"kA", "kB"}, &TItem::Kind, &TItem::SetKind)
+            .Bool("Visible", &TItem::Visible, &TItem::SetVisible)
             .Obj("Font", &TItem::Font)
+            .Obj("Header", &TItem::Header)
             .Obj("Buddy", &TItem::Buddy, &TItem::SetBuddy)
             .Event<void(TObject*)>("OnClick", &TItem::OnClick)
             .Event<void(TObject*, wchar_t&)>("OnKeyPress", &TItem::OnKeyPress)
@@ -76,24 +99,49 @@
   }
 
   int64_t Left() const { return left; }
-  void SetLeft(int64_t v) { left = v; }
+  void SetLeft(int64_t v) {
+    left = v;
+    writes.push_back("Left");
+  }
   uint32_t Color() const { return color; }
-  void SetColor(uint32_t v) { color = v; }
+  void SetColor(uint32_t v) {
+    color = v;
+    writes.push_back("Color");
+  }
   std::wstring Caption() const { return caption; }
-  void SetCaption(const std::wstring& v) { caption = v; }
+  void SetCaption(const std::wstring& v) {
+    caption = v;
+    writes.push_back("Caption");
+  }
   TKind Kind() const { return kind; }
-  void SetKind(TKind v) { kind = v; }
+  void SetKind(TKind v) {
+    kind = v;
+    writes.push_back("Kind");
+  }
+  bool Visible() const { return visible; }
+  void SetVisible(bool v) {
+    visible = v;
+    writes.push_back("Visible");
+  }
   // Returns the address of the embedded member, so Font.Name and Font.Style written by the reader
   // land in this item's own font.
   TObject* Font() { return &font; }
   TObject* Buddy() { return buddy_; }
-  void SetBuddy(TObject* v) { buddy_ = v; }
+  void SetBuddy(TObject* v) {
+    buddy_ = v;
+    writes.push_back("Buddy");
+  }
+  TObject* Header() { return &header; }
 
   int64_t left = 0;
   uint32_t color = 0;
   std::wstring caption;
   TKind kind = kA;
+  bool visible = false;
   TFontLike font;
+  THeaderLike header;
+  // The names of this item's own properties in the order in which their setters were called.
+  std::vector<std::string> writes;
   TObject* buddy_ = nullptr;
   TComponent* parent = nullptr;
   std::function<void(TObject*)> OnClick;
@@ -196,6 +244,113 @@
   EXPECT_EQ(loaded, (std::vector<std::string>{"First/Second", "Inner/-", "Second/-"}));
 }
 
+// Properties are written in the order of the text, not in the order in which the class declares
+// them; a reference to a component further down can only be written after the rest.
+TEST_F(ReaderTest, WritesPropertiesInStoredOrder) {
+  TRoot root;
+  ReadComponent(root, R"(object Main: TRoot
+  object First: TItem
+    Buddy = Second
+    Visible = True
+    Kind = kB
+    Caption = 'x'
+    Color = $C0C0C0
+    Left = 5
+  end
+  object Second: TItem
+  end
+end
+)");
+  ASSERT_EQ(root.ComponentCount(), 2);
+  auto* first = static_cast<TItem*>(root.Components(0));
+  EXPECT_EQ(first->writes, (std::vector<std::string>{"Visible", "Kind", "Caption", "Color", "Left",
+                                                     "Buddy"}));
+  EXPECT_EQ(first->buddy_, root.Components(1));
+}
+
+// Further forms of the values: booleans, a constant in a signed property, sets of one member,
+// quotes and slashes inside a text, and a list of three texts.
+TEST_F(ReaderTest, ReadsFurtherFormsOfValues) {
+  TRoot root;
+  ReadComponent(root, R"(object Main: TRoot
+  object A: TItem
+    Left = clBtnHighlight
+    Visible = True
+    Caption = '''a'' // b'#9'c'
+    Font.Style = [fsBold]
+  end
+  object B: TItem
+    Visible = False
+    Caption = ('one' 'two' 'three')
+    Font.Style = [fsItalic]
+  end
+end
+)");
+  ASSERT_EQ(root.ComponentCount(), 2);
+  auto* a = static_cast<TItem*>(root.Components(0));
+  auto* b = static_cast<TItem*>(root.Components(1));
+  EXPECT_EQ(a->left, int64_t{0xFF000014});
+  EXPECT_TRUE(a->visible);
+  EXPECT_EQ(a->caption, L"'a' // b\tc");
+  EXPECT_EQ(a->font.style, 1u);
+  // False is also the initial value, so the recorded write proves that it was read.
+  EXPECT_FALSE(b->visible);
+  EXPECT_EQ(b->writes, (std::vector<std::string>{"Visible", "Caption"}));
+  EXPECT_EQ(b->caption, L"one\r\ntwo\r\nthree");
+  EXPECT_EQ(b->font.style, 2u);
+}
+
+// A dotted name walks through every object it names; letter case does not matter on the way.
+TEST_F(ReaderTest, WalksThroughNestedObjectProperties) {
+  TRoot root;
+  ReadComponent(root, R"(object Main: TRoot
+  object A: TItem
+    Font.Name = 'Outer'
+    Header.Height = 21
+    Header.Font.Name = 'Inner'
+    header.font.style = [fsItalic]
+  end
+end
+)");
+  ASSERT_EQ(root.ComponentCount(), 1);
+  auto* a = static_cast<TItem*>(root.Components(0));
+  EXPECT_EQ(a->font.name, L"Outer");
+  EXPECT_EQ(a->font.style, 0u);
+  EXPECT_EQ(a->header.height, 21);
+  EXPECT_EQ(a->header.font.name, L"Inner");
+  EXPECT_EQ(a->header.font.style, 2u);
+}
+
+// Parents and references across three levels, read into two living roots: equal names must not
+// connect one tree to the other.
+TEST_F(ReaderTest, KeepsDeepNestingAndReferencesWithinEachRoot) {
+  TRoot roots[2];
+  for (TRoot& root : roots) {
+    loaded.clear();
+    ReadComponent(root, R"(object Main: TRoot
+  object A: TItem
+    object B: TItem
+      object C: TItem
+        Buddy = A
+      end
+    end
+  end
+  object D: TItem
+    Buddy = C
+  end
+end
+)");
+    ASSERT_EQ(root.ComponentCount(), 4);
+    auto* c = static_cast<TItem*>(root.Components(2));
+    auto* d = static_cast<TItem*>(root.Components(3));
+    EXPECT_EQ(c->parent, root.Components(1));
+    EXPECT_EQ(c->buddy_, root.Components(0));
+    EXPECT_EQ(d->parent, &root);
+    EXPECT_EQ(d->buddy_, c);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"A/-", "B/-", "C/A", "D/C"}));
+  }
+}
+
 // Each bad description must throw an Exception whose message gives the line and the fault.
 TEST_F(ReaderTest, ErrorsNameTheLineAndTheFault) {
   // Note in the cases that "a" clashes with "A", so names compare without regard to case, and that
@@ -225,6 +380,16 @@
       {"object M: TRoot\nend\nend", "Line 3: text after the last 'end'"},
       {"object M: TRoot\n  object A: TItem\n    Buddy = Nobody\n  end\nend",
        "Line 3: invalid value for Buddy: Nobody"},
+      {"object M: TRoot\n  object A: TItem\n    Visible = Maybe\n  end\nend",
+       "Line 3: invalid value for Visible: Maybe"},
+      {"object M: TRoot\n  object A: TItem\n    OnKeyPress = ItemClick\n  end\nend",
+       "Line 3: invalid value for OnKeyPress: method ItemClick has another signature"},
+      {"object M: TRoot\n  object A: TItem\n    object B: TItem\n      Width = 3\n"
+       "    end\n  end\nend",
+       "Line 4: B: property Width does not exist"},
+      {"object M: TRoot\n  object A: TItem\n    Left = 1  // one\n    Caption = 'x'\n"
+       "    Kind = kC\n  end\nend",
+       "Line 5: invalid value for Kind: kC"},
   };
   // A fresh root per case keeps components from an earlier partial read out of the next one; a
   // read that returns normally is a failure.
@@ -235,6 +400,8 @@
       ADD_FAILURE() << "no error for:\n" << c.text;
     } catch (const Exception& e) {
       EXPECT_STREQ(e.what(), c.expected) << c.text;
+      // Loaded waits for the whole description, so a failed read must not call it.
+      EXPECT_TRUE(loaded.empty()) << c.text;
     }
   }
 }
